When a digest cannot be taken over its whole input, this code says too little or nothing. A stream that had already failed, such as one whose file did not open, gets the digest of empty data. A file that is cut short while its CRC-32 is taken gets the digest of what was left. Read errors do not say how far the reading got, and MD5 errors leave out OpenSSL's reason. Raise an error in the first two cases, and have failure messages give the byte offset and the available reason, so that a bad digest can be traced.

The digest functions that read in pieces can go wrong in several ways, and the present lines treat those ways unevenly. `ReadStream` throws an `IOException` when the stream ends up bad, and its comment states the principle: a digest of part of the data must not pass as a result. I want that principle to hold in two cases that slip past it today, and I want the failures that are raised to carry enough detail to act on.

The first case is a stream that has failed before `ReadStream` gets it. The loop runs `while (input)`, so a stream with its fail bit set is not read at all. The check afterwards looks only at `input.bad()`, and a plain failure does not set that bit. A `std::ifstream` whose file did not open is in exactly this state, with fail set and both eof and bad clear.

With such a stream, `GetCRC32Hash` starts `reg` at `CRC32::DefaultSeed`, which is 0xFFFFFFFF, feeds nothing, and returns `CrcText(~reg)`, so the caller gets "00000000". `GetMD5Hash` returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. Both are valid digests of an empty file, so the caller cannot tell a missing file from an empty one. Under the new lines both calls throw an `IOException`, and the CRC-32 one reads "stream read failed while taking CRC-32: the stream was already in error".

The condition for that has to be narrower than `input.fail()`. A stream that was read to its end by an earlier call has eof and fail set together, and its remaining content really is empty. Returning the empty digest is right there, and it is what happens today. I therefore test `input.fail() && !input.eof()`, which leaves exhausted streams alone. Because `fail()` is also true when the bad bit is set, a stream that arrives bad without eof is caught by the same test. If it arrives with both bad and eof set, the check after the loop still throws, at byte 0.

The second case is the file path. `GetFileCRC32Hash` reads until `ReadSome` returns 0 and takes that as the end of the file. If another process truncates the file meanwhile, the end simply comes earlier and the digest covers fewer bytes than the file had at the start. `Versions` stores this function's result in a data record, so such a digest could probably outlive the moment in which it was wrong.

Take a file of 3145728 bytes that is cut to 1572864 bytes after the first read. The buffer holds 1 << 20 bytes, so the first read gives 1048576 bytes, the second gives 524288, and the third gives 0. Today the function then returns the CRC-32 of those 1572864 bytes without a word. With the new lines it compares the bytes read with the size taken right after opening, and it throws an `IOException` that names the path, byte 1572864 and the expected 3145728 bytes.

I take the size from the open `File` and not from the path, because the path could point to another file by the time it is asked. The size has to be read before the loop, since a size read afterwards would already be the shortened one and would match. `File::Size` is const, so I expect it to leave the read position alone, but that is worth a look in its implementation. The comparison is `offset < expected` and not an inequality, so a file that grows is still read to its new end, as it is now.

The rest is about the messages. "stream read failed" gives neither the digest being taken nor the position. `ReadStream` now receives the digest's name and counts the bytes that it has fed. If a stream delivers two full chunks of 65536 bytes and then goes bad without handing over more, the message becomes "stream read failed at byte 131072 while taking CRC-32". The offset counts from where this reading began, not from the start of the stream, because the stream may be handed over in the middle and asking for its position could fail on a pipe.

For files, `ReadSome` raises its own `IOException`, whose text probably names the file and the system's reason. I keep that text whole and append the offset and the digest, so nothing is lost from it. The exception type stays `IOException`, so existing handlers for it still match. Opening the file stays outside the `try`, because no byte offset makes sense there.

The MD5 errors have a different gap. `Md5` throws a fixed text for each step, although OpenSSL normally records why a call failed. That matters most in the constructor: MD5 can be disabled by configuration, and "MD5 is not available from OpenSSL" alone does not separate that from a failed allocation. A small helper, `FailOpenSsl`, appends the newest entry of the error queue when there is one. Feeding and finishing also give the number of bytes that were accepted before the failure.

The error queue needs some care, because it belongs to the thread and not to this object. Clearing it in the constructor would make sure that any entry is ours, but it would also wipe a reason that other code on the thread has yet to read, even when hashing succeeds. I only peek at the newest entry and leave the queue untouched. The price is that a stale reason could be attached if the failing call records none of its own. I accept that, since the fixed text in front still names the step that failed.

I considered making the stream functions return an empty text on failure, but a caller that compares or stores digests would then have to know about a special value. An exception fits what `ReadStream` already does. I keep "stream read failed" and the three MD5 phrases at the start of their messages, so anything that looks for those beginnings still finds them. Digests of input that is read completely come out the same, because the counting does not touch the register or the MD5 context.

Tests should pin the boundary between the two kinds of failed stream: an `std::ifstream` on a missing path must throw `IOException` for both digests, while a string stream that has already been read to its end must still give "00000000" for CRC-32. A stream buffer that hands over 65536 bytes and then throws should yield a message containing "at byte 65536". Truncating a file between two reads is hard to time in a test, so that check may need a helper thread or have to rest on review. The OpenSSL reasons depend on the installed library, so I would not test their wording.

@@ -4,13 +4,18 @@
  * invert it at the end, while the span path has the value computed in one call; the texts of both
  * come from CrcText. MD5 runs through an OpenSSL context that is fed and then finished once. The
  * verify calls only compare two texts, so a caller hashes first and compares afterwards.
+ * A digest that cannot cover its whole stream or file raises instead of passing for the digest of
+ * a shorter one, and the text of a failed read says at which byte it stopped.
  */
 #include "update/Utility.h"
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "update/Crc32.h"
@@ -21,47 +26,83 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 1 << 16;
+
+// Names of the digests in failure texts.
+constexpr std::string_view kCrcName = "CRC-32";
+constexpr std::string_view kMd5Name = "MD5";
+
+// The end of a failure text, such as " at byte 65536 while taking CRC-32". The offset counts from
+// where the reading began, so it is also the number of bytes the digest had taken.
+std::string Where(std::string_view digest, std::uint64_t offset) {
+    return " at byte " + std::to_string(offset) + " while taking " + std::string(digest);
+}
 
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Raises `text`, followed by OpenSSL's newest reason when it has recorded one. The error queue
+// belongs to the whole thread, so it is only looked at here and not emptied.
+[[noreturn]] void FailOpenSsl(std::string text) {
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
+}
+
 class Md5 {
 public:
     Md5() : ctx_(EVP_MD_CTX_new()) {
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("MD5 is not available from OpenSSL");
+            FailOpenSsl("MD5 is not available from OpenSSL");
     }
     void Feed(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("MD5 update failed");
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+            FailOpenSsl("MD5 update failed at byte " + std::to_string(fed_));
+        fed_ += size;
     }
     // Finishes the digest, after which this object must not be fed again. OpenSSL reports the
     // length it wrote, so just those 16 bytes of the larger buffer become 32 digits.
     std::string Text() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) throw std::runtime_error("MD5 final failed");
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1)
+            FailOpenSsl("MD5 final failed at byte " + std::to_string(fed_));
         return Utility::ToHash({digest, size});
     }
 
 private:
     MdCtx ctx_;
+    std::uint64_t fed_ = 0;  // bytes taken so far, for the failure texts
 };
 
 template <class Feed>
-void ReadStream(std::istream& input, Feed feed) {
+void ReadStream(std::istream& input, std::string_view digest, Feed feed) {
+    // An ifstream whose file did not open arrives with the fail bit alone, and the loop below would
+    // take it for an empty stream. With eof set as well the stream was merely read to its end
+    // before, and no bytes is then the right answer.
+    if (input.fail() && !input.eof())
+        throw IOException("stream read failed while taking " + std::string(digest) +
+                          ": the stream was already in error");
     std::vector<char> buffer(kStreamChunk);
+    std::uint64_t offset = 0;
     while (input) {
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and sets the fail bit, yet gcount still tells how
         // many bytes arrived, so they are fed before the loop ends.
         std::streamsize got = input.gcount();
-        if (got > 0) feed(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got));
+        if (got > 0) {
+            feed(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(got));
+            offset += static_cast<std::uint64_t>(got);
+        }
     }
     // Reaching the end sets only the eof and fail bits; bad means a real read error, and a digest
     // of part of the data must not pass as a result.
-    if (input.bad()) throw IOException("stream read failed");
+    if (input.bad()) throw IOException("stream read failed" + Where(digest, offset));
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,7 +146,7 @@
 
 std::string Utility::GetCRC32Hash(std::istream& input) {
     std::uint32_t reg = CRC32::DefaultSeed;
-    ReadStream(input, [&](const std::uint8_t* p, std::size_t n) { reg = CRC32::Update(reg, p, n); });
+    ReadStream(input, kCrcName, [&](const std::uint8_t* p, std::size_t n) { reg = CRC32::Update(reg, p, n); });
     return CrcText(~reg);
 }
 
@@ -117,13 +158,26 @@
 
 std::string Utility::GetFileCRC32Hash(const std::filesystem::path& path) {
     File file = File::OpenRead(path);
+    // Taken before the first read, so that a file cut short meanwhile is noticed after the loop.
+    const std::int64_t expected = file.Size();
+    std::int64_t offset = 0;
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint32_t reg = CRC32::DefaultSeed;
     for (;;) {
-        std::size_t got = file.ReadSome(buffer.data(), buffer.size());
+        std::size_t got = 0;
+        try {
+            got = file.ReadSome(buffer.data(), buffer.size());
+        } catch (const IOException& e) {
+            throw IOException(e.what() + Where(kCrcName, static_cast<std::uint64_t>(offset)));
+        }
         if (got == 0) break;
         reg = CRC32::Update(reg, buffer.data(), got);
-    }
+        offset += static_cast<std::int64_t>(got);
+    }
+    // A file that grew was read to its new end; one that shrank would give the digest of a part.
+    if (offset < expected)
+        throw IOException(path.string() + " ended" + Where(kCrcName, static_cast<std::uint64_t>(offset)) +
+                          ", expected " + std::to_string(expected) + " bytes");
     return CrcText(~reg);
 }
 
@@ -137,7 +191,7 @@
 
 std::string Utility::GetMD5Hash(std::istream& input) {
     Md5 md5;
-    ReadStream(input, [&](const std::uint8_t* p, std::size_t n) { md5.Feed(p, n); });
+    ReadStream(input, kMd5Name, [&](const std::uint8_t* p, std::size_t n) { md5.Feed(p, n); });
     return md5.Text();
 }
 
